The NetCDF fixture in the conversion tests can only store latitude from north to south, so the converter always has rows to reverse. Nothing covers a file whose latitude already ascends, which other tools also write. A reader that flipped those rows as well, or flipped the coordinates but not the values, could go unnoticed. Please cover the same gyre series stored south to north. It should convert without being reported as descending, give the same dataset files as the north-to-south series, and give the same lines when quillmere-trace opens it directly.

writeGyreSeries takes only a path and fixes the row order. Stored index j gets latitude 1.0 - j * 0.05, so the axis runs from 1.0 down to 0.0, and the comment there says that the converter reports this as descending and reverses it. Every file the function can produce therefore goes through the reversal. The branch in which the rows are already in order gets no input from this fixture, although it is the simpler and equally ordinary case.

The field is well suited to checking orientation. The temperature is 20 - 10 * yy plus a term in time and longitude, so it is monotone in latitude. The land corner covers the first three columns and the three northernmost rows, so it has no mirror image at the southern edge. If the coordinates and the values get out of step, both the temperature and the fill corner end up in the wrong place. The v component alone would be a weak witness, because sin(pi * yy) is symmetric about the middle of the box.

I want the two files to describe exactly the same field and differ only in the order of storage. So I give the writer an order argument and map the stored index to a field row: row equals j for descending latitude and ny - 1 - j for ascending. The latitude, yy and the land test all use that row. Computing the ascending latitudes separately as j * 0.05 would look simpler, but it could round differently from 1.0 - row * 0.05. With the shared formula, each row has bit-identical coordinates and values in both files, which is what makes a byte comparison of the results reasonable.

Some values show the effect. On day 0 at longitude 0, the present code stores latitude 1.0 and temperature 10 at j = 0, and latitude 0.0 and temperature 20 at j = 20. In the ascending order, j = 0 maps to row 20, so it holds latitude 0.0 and temperature 20, while j = 20 holds latitude 1.0 and temperature 10. The fill values move from stored rows 0 to 2 to stored rows 18 to 20, still at latitudes 0.9 to 1.0. With the default order, the mapping returns j itself, so the latitudes, the temperatures and the land corner come out as they do now.

The argument defaults to descending, so a call that passes only a path still compiles and gets the same file. I prefer a small enum to a bool because Latitude::Ascending explains itself at the call. A second writer function would duplicate all the NetCDF definitions for the sake of one index, and the two copies could drift apart.

For the check, I convert both files to sets with the same base name in separate folders and compare the files pairwise by name. That way the test does not have to spell out how the data files are numbered, and a base name stored inside a file could not cause a false difference. A loop over a folder passes trivially if the folder is nearly empty, so I also require at least five files: the grid, the channel names and one data file for each of the three time steps. Each comparison sits inside EXPECT_TRUE with the file name as its message, so a mismatch names the file without printing its contents.

The console output needs a check of its own, because equal datasets do not show that the two inputs took different paths. The descending file must be reported with "descending: reversed", and the output for the ascending one must not contain "descending". I do not pin the full grid line for the ascending case, since its exact wording is only something I would infer.

Finally, quillmere-trace should open both NetCDF files directly, because that is the other way users reach the reader. I run it on time step 1 with the same spacing for both and compare the CSV files as whole strings. Two empty outputs would also be equal, so the test asks for more than 200 lines first. The field has two gyres on a 2.5 x 1 box and the separation is 0.1, so the real output is probably well above that.

@@ -23,10 +23,14 @@
 // NetCDF calls return NC_NOERR on success; folding that into a bool lets the calls chain with &&.
 bool ok(int status) { return status == NC_NOERR; }
 
+// The order in which a file stores its rows: from the north or from the south.
+enum class Latitude { Descending, Ascending };
+
 // Three days of a moving double gyre on a 2.5 x 1 box, stored as an ocean
-// model stores it: latitude descending, velocity packed in shorts
-// (0.0001 raw) with a fill value on land (a corner), a temperature field.
-bool writeGyreSeries(const std::string& path) {
+// model stores it: latitude descending unless asked otherwise, velocity
+// packed in shorts (0.0001 raw) with a fill value on land (a corner), a
+// temperature field. The order changes the storage only, not the field.
+bool writeGyreSeries(const std::string& path, Latitude order = Latitude::Descending) {
     const std::size_t nt = 3, ny = 21, nx = 51;
     int id, t, y, x, tv, yv, xv, u, v, temp;
     if (!ok(nc_create(path.c_str(), NC_CLOBBER, &id))) return false;
@@ -52,9 +56,10 @@
     // nc_enddef leaves define mode; data can be written only after it.
     done = done && ok(nc_put_att_text(id, tv, "units", 21, "days since 2020-01-01")) && ok(nc_enddef(id));
     std::vector<float> lat, lon;
-    // Latitude runs from 1.0 down to 0.0 in 21 steps, which the converter reports as descending
-    // and reverses.
-    for (std::size_t j = 0; j < ny; ++j) lat.push_back(static_cast<float>(1.0 - j * 0.05));
+    // Field row 0 lies at latitude 1.0 and row 20 at 0.0. Stored in this order, latitude is
+    // descending, which the converter reports and reverses; ascending files store row 20 first.
+    const auto rowOf = [&](std::size_t j) { return order == Latitude::Descending ? j : ny - 1 - j; };
+    for (std::size_t j = 0; j < ny; ++j) lat.push_back(static_cast<float>(1.0 - rowOf(j) * 0.05));
     for (std::size_t i = 0; i < nx; ++i) lon.push_back(static_cast<float>(i * 0.05));
     const double days[3] = {0, 1, 2};
     std::vector<short> us, vs;
@@ -68,10 +73,11 @@
                 // f keeps both ends fixed: f(0) = 0 and f(2) = 4a + 2 - 4a = 2; df is its
                 // derivative, used for the v component.
                 const double xx = lon[i] / 1.25, f = a * xx * xx + (1 - 2 * a) * xx, df = 2 * a * xx + 1 - 2 * a;
-                const double yy = 1.0 - j * 0.05;
-                // The corner of the first three columns and rows (lon 0 to 0.1, lat 1.0 to 0.9)
-                // holds the fill value.
-                const bool land = i < 3 && j < 3;
+                const std::size_t row = rowOf(j);
+                const double yy = 1.0 - row * 0.05;
+                // The corner of the first three columns and field rows (lon 0 to 0.1, lat 1.0 to
+                // 0.9) holds the fill value.
+                const bool land = i < 3 && row < 3;
                 us.push_back(
                     land ? fill : static_cast<short>(std::lround(-std::sin(pi * f) * std::cos(pi * yy) / scale * 0.3)));
                 vs.push_back(
@@ -156,6 +162,38 @@
     EXPECT_GT(differingPixels(direct, loadPng(dir.file("frames/f0000.png")), 8, StatusReferences::kRows), 1000);
 }
 
+TEST_F(Convert, TheStoredLatitudeOrderDoesNotChangeTheDataset) {
+    ASSERT_TRUE(writeGyreSeries(dir.file("ascending.nc"), Latitude::Ascending));
+    const RunResult reversed = convert({"ocean.nc", "reversed/flow.gri"});
+    const RunResult kept = convert({"ascending.nc", "kept/flow.gri"});
+    ASSERT_EQ(reversed.code, 0) << reversed.err;
+    ASSERT_EQ(kept.code, 0) << kept.err;
+    EXPECT_TRUE(contains(reversed.out, "descending: reversed"));
+    EXPECT_FALSE(contains(kept.out, "descending"));
+
+    // Both sets have the base name "flow", so each file has its counterpart under the same name.
+    std::size_t compared = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir.file("reversed"))) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_TRUE(readFile(entry.path().string()) == readFile(dir.file("kept/" + name))) << name;
+        ++compared;
+    }
+    // At least the grid, the channel names and one data file for each of the three time steps.
+    EXPECT_GE(compared, 5u);
+
+    // Opened directly, both files give the same lines.
+    for (const std::string source : {"ocean", "ascending"})
+        ASSERT_EQ(run(programPath("quillmere-trace"),
+                      {source + ".nc", "-o", source + ".csv", "--timestep", "1", "--dsep", "0.1", "--dtest", "0.05"},
+                      dir.path())
+                      .code,
+                  0)
+            << source;
+    const std::string traced = readFile(dir.file("ocean.csv"));
+    EXPECT_GT(lines(traced).size(), 200u);
+    EXPECT_TRUE(traced == readFile(dir.file("ascending.csv")));
+}
+
 TEST_F(Convert, TablesConvertAndWhatCannotBeMappedIsRefused) {
     // Four rows cover the 2 x 2 nodes in any row order; depth becomes the one data channel.
     std::ofstream(dir.file("t.csv")) << "x,y,u,v,depth\n1,0,0.5,1,3\n0,0,1,2,4\n0,1,3,4,5\n1,1,5,6,7\n";
